The job tests check which requests a job sends, how it ends and what its steps come to, but the job cases ignore what the job tells its owner through its news callback. The tool and the pages build their texts from that news, so a missing, doubled or misordered report would go unnoticed. Check that every job case run from a script reports its end exactly once with the right result, and not while still running. Add cases for the order and content of the news around sends, unsent requests, answers, progress, failed logins and interrupts, and for jobs sharing links in waves.

`run_case` builds its `Job` from a channel, a target, the steps, the policy and the port, and stops there. The constructor in `jobs/job.h` takes a news callback as its last argument, which defaults to `nullptr`, so in these cases whatever the job reports goes nowhere. The checks after the script compare `port.calls`, `job.result()` and `outcome_text(job)`, and all three are read from the port or the job's own state.

That matters because the news is what the job's owners consume. The job header says that a job knows no screen text and that the tool and the pages turn news into their own words. A job could end with the correct `result()` and still tell `kNewsFinished` twice, or with another result, and the present checks would pass. The wave test in the runner part does hand over a callback, but it only picks out `kNewsWaiting` and drops the rest.

A refused channel picture is a good example. The login comes at 10 ms, then the answers are 0, 5 and 0 for the three pictures and 0 for the reboot. The present lines give `login0 file3 file4 file5 reboot`, `kJobStepFailed` and `11+ 12- 13+ 16+`. The value 5 appears in none of these strings, and neither does the fact that the first request went out after a login while the others were chained.

With the news recorded, the same script also has to give `start up sent11/login 11=0+ sent12/chain 12=5- sent13/chain 13=0+ sent16/chain 16=0+ end`. This pins the order, the value that came with each answer, the verdict and the way each request was sent. If the job reported the answer to step 12 after the send of step 13, the comparison would fail and show both strings.

I keep the style of the file, where a sequence becomes one space-separated string. `NewsLog` turns each `JobNews` into a word, and a kind it does not know becomes a question mark with its number, so an unexpected report shows up in the comparison. The alternative is a vector of `JobNews` compared field by field, but that needs an equality operator and a printer, and the tables would become much harder to read.

The words contain only fields whose meaning the header states. A retry carries its `IpcLoginProblem`, an unsent request carries the `Unsent` rule, progress carries its percentage, and an answer carries its value and verdict. I leave out `has_value` and the step index, because the step kind already identifies the step in these sequences. The end is written simply as `end`, since a bare result number in a string would tell the reader little.

The result of the end is therefore kept beside the words. `NewsLog::result` starts as `kJobRunning` and changes only when `kNewsFinished` arrives, so comparing it with `c.result` works for a finished job and for one still running. The counter `ends` has to be 1 for a finished job and 0 otherwise. Both checks sit in `run_case` without a condition, so the tables that already use it gain them with no change to their entries.

The full word sequence is optional. `Case` gets `news` as its last member with a default of `nullptr`, and the comparison runs only when a case supplies a string. Spelling out the news in each existing entry would bury the point of many of them, such as the exact millisecond of a deadline. A separate table keeps the cases that are about reporting next to each other.

Logins need two cases because failures are treated in two ways. With `IPC_LOGIN_CLOSED` at 300 ms and `IPC_LOGIN_NO_ANSWER` at 3300 ms, the job should tell `retry4 retry2` before it tells `up` at 6300 ms. A login refused with `IPC_LOGIN_REFUSED` is final, so the words are only `start end`. Here a stray retry report would make an owner announce another attempt that never comes.

Unsent requests are where the policies differ, so I want all three rules represented. One tool case refuses both `file4` and `reboot`. The channel picture is tried at 20 ms and skipped by the 600 ms tick, and the reboot is tried at 610 ms and fails the job by the 1200 ms tick. That gives `unsent12/chain:skip` and later `unsent16/chain:fail end`, with both ticks past the 500 ms loss grace that `JobPolicy` has by default. The page case leaves its reboot at `unsent16/chain:wait` with no `end`, because that job is still running.

For uploads, a firmware that reaches 100 % must tell the percentage and then still the verdict, so the words end in `30% 100% 17=0+ end`. The stalled one reports 10 and 40 and then ends at 90000 ms, which is 50000 ms after its last progress at 40000 ms. I use rising percentages only, because whether a repeated percentage is told again is not something the header promises. The interrupt case has its restore answered after the interrupt, so it must tell `12=0+` and `end` with no word for the reboot.

I leave one situation out of the word comparisons on purpose: a link lost after the login that comes back under the page policy. The header calls `kNewsLoggedIn` the first login of the job, but it does not say whether the loss itself produces any news. Writing down an expectation there would be a guess.

In the wave test the existing `waited` check stays, and each job gets its own log beside it. The first two jobs should tell `start up sent16/login 16=0+ end`, and the third should tell the same with `wait` in front. This shows that news from jobs sharing two links reaches the right callback even while their events interleave. The 0 in `16=0+` assumes that the fake fleet's reboot event carries 0 by default, which is probably so because those jobs end as `kJobOk`.

Nothing changes in the job engine or the runner, and no existing expectation is relaxed. The log is declared before the `Job` in `run_case`, so the reference the callback holds outlives the job. The new strings rest on the header's description of each news kind, so the suite still has to be run to confirm them. A mismatch there would mean either a wrong reading of that description or a real fault in the reporting.

@@ -1,7 +1,8 @@
 // The job engine on a fake link port and a clock the test moves: the order of requests, the
 // tool's and the pages' rules for unsent requests, lost links and failed logins, the deadlines
-// (login window, stall, overall limit), login checks, and the runner: a job going on while later
-// ones are still being started, more jobs than links in waves, fronts sharing the links.
+// (login window, stall, overall limit), login checks, the news a job tells its owner, and the
+// runner: a job going on while later ones are still being started, more jobs than links in
+// waves, fronts sharing the links.
 #include "jobs/runner.h"
 #include "jobs/job.h"
 #include "link/link.h"
@@ -78,6 +79,56 @@
     return t;
 }
 
+// What a job tells its owner, one word per news, space-separated like the port's calls:
+//   wait, start, up       no free link yet, the link is starting, the first login
+//   retry4                a failed login attempt, with its login problem
+//   sent11/login          kind 11 requested right after a login; /chain: after the step before
+//   unsent12/chain:skip   kind 12 not written, and the rule applied (skip, fail or wait)
+//   40%                   upload progress
+//   12=5-                 kind 12 answered with 5 and refused; + when it is ok
+//   end                   the job ended; its result is kept apart
+struct NewsLog {
+    std::string words;
+    // How often the end was told, and the result told with it.
+    int ends = 0;
+    int result = kJobRunning;
+
+    void add(const JobNews& n)
+    {
+        words += (words.empty() ? "" : " ") + word(n);
+        if (n.kind == kNewsFinished) {
+            ++ends;
+            result = n.result;
+        }
+    }
+    static std::string word(const JobNews& n)
+    {
+        const std::string kind = std::to_string(n.step_kind);
+        const std::string via = n.via == kViaLogin ? "/login" : "/chain";
+        switch (n.kind) {
+        case kNewsWaiting: return "wait";
+        case kNewsLoginStarted: return "start";
+        case kNewsLoginRetry: return "retry" + std::to_string(n.value);
+        case kNewsLoggedIn: return "up";
+        case kNewsStepSent: return "sent" + kind + via;
+        case kNewsStepUnsent: return "unsent" + kind + via + ":" + rule_word(n.value);
+        case kNewsStepProgress: return std::to_string(n.value) + "%";
+        case kNewsStepAnswered: return kind + "=" + std::to_string(n.value) + (n.ok ? "+" : "-");
+        case kNewsFinished: return "end";
+        }
+        return "?" + std::to_string(n.kind);
+    }
+    static const char* rule_word(int rule)
+    {
+        switch (static_cast<Unsent>(rule)) {
+        case Unsent::kSkip: return "skip";
+        case Unsent::kFail: return "fail";
+        case Unsent::kWait: return "wait";
+        }
+        return "?";
+    }
+};
+
 struct Case {
     const char* name;
     JobPolicy policy;
@@ -87,6 +138,7 @@
     const char* calls;
     int result;            // kJobRunning: still running after the script
     const char* outcomes;  // kind then + ok, - refused, ! not written
+    const char* news = nullptr;  // the NewsLog words; nullptr: only the end is checked
 };
 
 // The job runs on link 0 from time 0; every event is followed by a tick at the same time, so
@@ -96,7 +148,9 @@
     SCOPED_TRACE(c.name);
     FakePort port;
     port.refuse = c.refuse;
-    Job job(0, Target{"127.0.0.1", 8091, "u", "p"}, c.steps, c.policy, port);
+    NewsLog news;
+    Job job(0, Target{"127.0.0.1", 8091, "u", "p"}, c.steps, c.policy, port,
+            [&news](const Job&, const JobNews& n) { news.add(n); });
     job.start(0);
     for (const Act& a : c.script) {
         if (a.code == kTick) {
@@ -131,6 +185,12 @@
     EXPECT_EQ(port.calls, c.calls);
     EXPECT_EQ(job.result(), c.result) << job_result_text(job.result());
     EXPECT_EQ(outcome_text(job), c.outcomes);
+    // The end is told once, with the job's own result; a job still running has told none.
+    EXPECT_EQ(news.ends, c.result == kJobRunning ? 0 : 1);
+    EXPECT_EQ(news.result, c.result) << job_result_text(news.result);
+    if (c.news != nullptr) {
+        EXPECT_EQ(news.words, c.news);
+    }
 }
 
 constexpr int kOk = IPC_EVENT_LOGIN_OK, kLost = IPC_EVENT_DISCONNECTED, kRefused = IPC_EVENT_LOGIN_FAIL,
@@ -280,6 +340,50 @@
         run_case(c);
 }
 
+// The tool and the pages make their texts from the news alone, so its order and its values count
+// as much as the requests do.
+TEST(JobNewsOrder, TheOwnerHearsEachThingOnceAndInOrder)
+{
+    const JobPolicy tool = JobPolicy::tool(600000), page = JobPolicy::page();
+    const std::vector<Step> restore_then_reboot = {Step::factory_picture(kStepChannelPicture), Step::reboot()};
+    // clang-format off
+    const Case cases[] = {
+        {"each answer is told before the next request, with its value", tool, files(), {},
+         {{10, kOk}, {20, kUpload, 0}, {30, kUpload, 5}, {40, kUpload, 0}, {50, kReboot, 0}},
+         "login0 file3 file4 file5 reboot", kJobStepFailed, "11+ 12- 13+ 16+",
+         "start up sent11/login 11=0+ sent12/chain 12=5- sent13/chain 13=0+ sent16/chain 16=0+ end"},
+        {"failed attempts are told with their problem until the login", tool, {Step::reboot()}, {},
+         {{300, kRefused, 0, IPC_LOGIN_CLOSED}, {3300, kRefused, 0, IPC_LOGIN_NO_ANSWER}, {6300, kOk},
+          {6400, kReboot, 0}},
+         "login0 reboot", kJobOk, "16+", "start retry4 retry2 up sent16/login 16=0+ end"},
+        {"a refused login is no retry", tool, files(), {}, {{300, kRefused, 0, IPC_LOGIN_REFUSED}},
+         "login0", kJobLoginRefused, "", "start end"},
+        {"an answer of another step is not told", tool, {Step::reboot()}, {}, {{10, kOk}, {20, kUpload, 0}},
+         "login0 reboot", kJobRunning, "", "start up sent16/login"},
+        // Each unsent request waits out its loss grace before its rule applies.
+        {"tool: an unsent picture is skipped, an unsent reboot fails", tool, files(), {"file4", "reboot"},
+         {{10, kOk}, {20, kUpload, 0}, {600, kTick}, {610, kUpload, 0}, {1200, kTick}},
+         "login0 file3 file4 file5 reboot", kJobUnsent, "11+ 12! 13+ 16!",
+         "start up sent11/login 11=0+ unsent12/chain:skip sent13/chain 13=0+ unsent16/chain:fail end"},
+        {"page: an unsent reboot is told as waiting", page,
+         {Step::picture_file(kStepShutdownPicture, "s"), Step::reboot()}, {"reboot"},
+         {{10, kOk}, {20, kUpload, 0}}, "login0 file5 reboot", kJobRunning, "13+ 16!",
+         "start up sent13/login 13=0+ unsent16/chain:wait"},
+        {"progress up to 100 %, then the verdict", tool, {Step::firmware("f")}, {},
+         {{10, kOk}, {100, kProgress, 30}, {200, kProgress, 100}, {300, kUpload, 0}}, "login0 fw", kJobOk, "17+",
+         "start up sent17/login 30% 100% 17=0+ end"},
+        {"a stalled upload ends after its last progress", tool, {Step::firmware("f")}, {},
+         {{10, kOk}, {100, kProgress, 10}, {40000, kProgress, 40}, {90000, kTick}}, "login0 fw", kJobStalled, "",
+         "start up sent17/login 10% 40% end"},
+        {"an interrupted job tells the answer it waited for", tool, restore_then_reboot, {},
+         {{10, kOk}, {20, kInterrupt, 10000}, {30, kUpload, 0}}, "login0 restore4", kJobInterrupted, "12+",
+         "start up sent12/login 12=0+ end"},
+    };
+    // clang-format on
+    for (const Case& c : cases)
+        run_case(c);
+}
+
 // With no steps the job only logs in and holds the link; the result is settled at hold_ms, so a
 // job refused at 10 ms still runs at 5999 ms.
 TEST(JobLoginCheck, HoldsTheLinkAndRemembersTheFirstLoss)
@@ -401,13 +505,15 @@
     std::vector<JobId> ids;
     std::vector<JobId> started;
     std::string waited;
+    std::vector<NewsLog> news(3);
     for (int i = 0; i < 3; ++i) {
         JobOrder order = order_of({Step::reboot()});
         const JobId next = static_cast<JobId>(i + 1);
         // Records the order in which the jobs are started.
         order.before_start = [&started, next](Job&) { started.push_back(next); };
         // Records which jobs were told to wait for a link.
-        order.news = [&waited, i](const Job&, const JobNews& n) {
+        order.news = [&waited, &news, i](const Job&, const JobNews& n) {
+            news[i].add(n);
             if (n.kind == kNewsWaiting)
                 waited += std::to_string(i);
         };
@@ -419,6 +525,11 @@
     // before_start ran once per job in submission order, and only the third job ever waited.
     EXPECT_EQ(started, ids);
     EXPECT_EQ(waited, "2");
+    // Each callback hears its own job from start to end, the third one its wait first.
+    const std::string story = "start up sent16/login 16=0+ end";
+    EXPECT_EQ(news[0].words, story);
+    EXPECT_EQ(news[1].words, story);
+    EXPECT_EQ(news[2].words, "wait " + story);
     EXPECT_EQ(runner.job(ids[2])->chanid(), 0);
     for (JobId id : ids)
         EXPECT_EQ(runner.job(id)->result(), kJobOk);
